When the scene writer rejects the probe scene, `writeProbeScene()` hides it. The writer returns an error text and no bytes, but the function passes on only the empty bytes, so a renderer test goes on to load an empty file and the real cause is lost.

A rejected scene should stop right there with an exception that carries the writer's error text. The objects this builder adds itself should also have readable labels, so that the writer has more than a number to identify them by. The bytes of a valid scene must stay exactly as they are.

The last statement of `writeProbeScene()` is `return writer.write().bytes;`. `write()` returns an `Output` with two members, `bytes` and `error`, and `bytes` is empty on failure. The present line takes the first member and lets the temporary `Output` go, so the `error` text is destroyed without anyone having read it. That is the defect: the function can fail, but it has no way of showing that it did.

The callers make this worse. The renderer tests pass the result straight to `testsupport::loadBytes` and build a `LoadedScene` from that. None of them looks at the vector first, which is reasonable, because the function promises a scene. With an empty vector the trouble therefore appears in the loader or later, in the form of a missing world or a wrong pixel, and the natural first suspect is the renderer under test.

`write()` fails on a reference to a later or unknown object, and on a value that its field cannot hold. Both are easy mistakes in this builder, because the scene is wired by hand from `Ref` values and a plain `Ref` does not say what it points at. Suppose someone extends the scene and passes `scene::Ref{999}` as the active camera of `scene::World::of`. Under the present line `write()` sets `error`, `bytes` has size 0, and the caller receives a vector of size 0 with no explanation. With the new ending the same mistake throws a `std::runtime_error` whose text is "probe scene: " followed by the writer's own message.

For the scene as it is built today, `error` is empty. The present line returns the file's bytes, and the new ending tests the `Output`, finds it good and returns the same bytes. `Output` has an explicit `operator bool` that is true exactly when `error` is empty, so `if (!written)` is the check the writer intends. I prefer it to testing `bytes.empty()`, which would detect the failure but say nothing about its cause.

I considered changing the return type to `SceneWriter::Output`, or to an optional, so that each test could decide for itself. That would mean touching the declaration and every renderer test that calls it, and each of them would then repeat the same check. The scene is fixed and takes no parameters, so a failure is always a mistake in the builder and never a case that a caller can handle. An exception fits that: the signature stays, the calls compile unchanged, and the test stops at the line where the scene is made.

An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and it would not print the writer's text. Writing to `stderr` and still returning the empty vector would leave the misleading second failure in place. `std::runtime_error` only needs `<stdexcept>`, which becomes a new include. I assume the tests are built with exceptions enabled, which is probable for this kind of test code but worth confirming in the build settings.

Passing on the error text is only half useful if the text identifies a record by number alone. `SceneWriter::add` takes an optional second argument, `label`, and the present calls in these places leave it out. The writer's failure names the object, and the label is probably part of that name; the exact format still has to be checked in the writer. I therefore give a label to every record that this builder adds directly: "camera", "texture", "left bone", "squares positions", "world" and so on.

The records created inside `scene::addQuad` are a limit of this approach. That function adds the quad's vertex buffer and strips itself and only hands back references, and its signature has no place for a label. Those records keep whatever identification it gives them. The appearances and meshes built around the quads are added here, so they do get labels, and the comment at the top of the file speaks only of the records that this file adds.

Some records are added inside the argument list of another call, as in `yellow.mesh(writer.add(scene::Appearance{}))`. A label in there would be hard to tell apart from the label of the outer record, so I take the appearance out into its own variable first: `texturedAppearance`, `yellowAppearance`, `glassAppearanceRef` and `squaresAppearance`. The name `glassAppearance` is already used for the description, hence the `Ref` suffix, which matches `cameraRef`.

Order matters here, because an object's number is its place in the file. In the nested form the inner `add` has to finish before the mesh can be built and added, so the appearance gets the lower number. With separate statements the appearance is still added immediately before its mesh, and no other record comes between them. For the squares, `addTwoSquares` still runs before the appearance is added. Every reference therefore keeps its number. The label is an argument for the writer and not a field of the description, so I expect the output to be byte for byte the same.

One C++ detail concerns the successful return. `written` is a local variable, but `written.bytes` is a member of it, so a plain `return written.bytes;` would copy the vector. I use `std::move(written.bytes)`, which hands over the buffer, and for that reason `written` is not `const`. `std::move` is already used in `addTwoSquares`, so it needs nothing new.

A test can pin down the successful side directly: `writeProbeScene()` does not throw, and its result starts with the 12 bytes of `SceneWriter::FILE_IDENTIFIER`. Comparing the whole output with the bytes produced before the change would also confirm that labels and the separated statements leave the file alone. The failing side cannot be reached from outside, since the function takes no input. It can be checked once by hand, by temporarily giving the world an unknown camera reference and reading the exception text, which also shows how the writer uses the labels.

@@ -2,12 +2,15 @@
  * Builds one small world and returns it as scene-file bytes. Each object is added to the writer
  * first, and the reference that returns is what later objects use to point at it, so parts come
  * before the things that hold them. The quads overlap at different depths to exercise texturing,
- * depth order and blending, while the skinned squares exercise bones and animation.
+ * depth order and blending, while the skinned squares exercise bones and animation. The records
+ * added in this file carry labels, for the writer to identify them by when it rejects the scene.
  */
 #include "support/RenderScenes.h"
 
 #include "content/SceneShapes.h"
 #include "content/SceneWriter.h"
+
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -37,13 +40,13 @@
             positions.values.insert(positions.values.end(), {corner[0], corner[1], 0});
     }
     scene::VertexBuffer buffer;
-    buffer.positions = writer.add(std::move(positions));
+    buffer.positions = writer.add(std::move(positions), "squares positions");
     buffer.defaultColor = {255, 0, 255, 255};
     scene::Shape shape;
     shape.vertexCount = 8;
-    shape.vertexBuffer = writer.add(std::move(buffer));
+    shape.vertexBuffer = writer.add(std::move(buffer), "squares vertex buffer");
     // Two strips of four vertices, so no triangles join the squares.
-    shape.indexBuffer = writer.add(scene::TriangleStripArray::strips(0, {4, 4}));
+    shape.indexBuffer = writer.add(scene::TriangleStripArray::strips(0, {4, 4}), "squares strips");
     return shape;
 }
 
@@ -55,55 +58,72 @@
     // the near and far planes fall at z 99 and -900, so the quads at 10, 0 and -10 are all inside.
     scene::Camera camera = scene::Camera::parallel(1024, 0.75f, 1, 1000);
     camera.componentTransform = scene::ComponentTransform{{0, 0, 100}};
-    scene::Ref const cameraRef = writer.add(camera);
+    scene::Ref const cameraRef = writer.add(camera, "camera");
 
-    scene::Ref const image =
-        writer.add(scene::Image2D::rgb(2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
-    scene::Ref const texture = writer.add(scene::Texture2D::of(image));
+    scene::Ref const image = writer.add(
+        scene::Image2D::rgb(2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}), "image");
+    scene::Ref const texture = writer.add(scene::Texture2D::of(image), "texture");
     scene::Shape const textured = scene::addQuad(writer, 200, 200);
-    scene::Ref const texturedMesh = writer.add(
-        placed(textured.mesh(writer.add(scene::Appearance::textured(texture))), -150, 250, 0));
+    scene::Ref const texturedAppearance =
+        writer.add(scene::Appearance::textured(texture), "textured appearance");
+    scene::Ref const texturedMesh =
+        writer.add(placed(textured.mesh(texturedAppearance), -150, 250, 0), "textured mesh");
 
     scene::Shape const yellow = scene::addQuad(writer, 200, 200);
     // The quad's vertex buffer is already in the writer, so its colour is changed there through
     // the reference.
     writer.get<scene::VertexBuffer>(yellow.vertexBuffer)->defaultColor = {255, 255, 0, 255};
+    scene::Ref const yellowAppearance = writer.add(scene::Appearance{}, "yellow appearance");
     // Centred on x -50, it shares x -150..-50 with the textured quad, which must hide it there.
     scene::Ref const yellowMesh =
-        writer.add(placed(yellow.mesh(writer.add(scene::Appearance{})), -50, 250, -10));
+        writer.add(placed(yellow.mesh(yellowAppearance), -50, 250, -10), "yellow mesh");
 
     scene::Shape const glass = scene::addQuad(writer, 200, 200);
     writer.get<scene::VertexBuffer>(glass.vertexBuffer)->defaultColor = {0, 0, 255, 128};
     scene::CompositingMode blended;
     blended.blending = scene::CompositingMode::ALPHA;
     scene::Appearance glassAppearance;
-    glassAppearance.compositingMode = writer.add(blended);
+    glassAppearance.compositingMode = writer.add(blended, "glass compositing mode");
+    scene::Ref const glassAppearanceRef = writer.add(glassAppearance, "glass appearance");
     // Covers the yellow quad over x 0..50 and the bare background beyond, so blending shows
     // against both.
     scene::Ref const glassMesh =
-        writer.add(placed(glass.mesh(writer.add(glassAppearance)), 100, 250, 10));
+        writer.add(placed(glass.mesh(glassAppearanceRef), 100, 250, 10), "glass mesh");
 
-    scene::Ref const controller = writer.add(scene::AnimationController{});
+    scene::Ref const controller = writer.add(scene::AnimationController{}, "bone controller");
     // Linear between the keys: at time 500 the bone is 100 units up and its square spans y
     // -200..-100.
-    scene::Ref const sequence = writer.add(scene::KeyframeSequence::of(
-        scene::KeyframeSequence::LINEAR, 1000, {{0, {0, 0, 0}}, {1000, {0, 200, 0}}}));
+    scene::Ref const sequence = writer.add(
+        scene::KeyframeSequence::of(scene::KeyframeSequence::LINEAR, 1000,
+                                    {{0, {0, 0, 0}}, {1000, {0, 200, 0}}}),
+        "bone keyframes");
     scene::Ref const track = writer.add(
-        scene::AnimationTrack::of(sequence, controller, scene::AnimationTrack::TRANSLATION));
-    scene::Ref const leftBone = writer.add(scene::Group{});
+        scene::AnimationTrack::of(sequence, controller, scene::AnimationTrack::TRANSLATION),
+        "bone track");
+    scene::Ref const leftBone = writer.add(scene::Group{}, "left bone");
     scene::Group rightBoneGroup;
     rightBoneGroup.animationTracks = {track};
-    scene::Ref const rightBone = writer.add(rightBoneGroup);
-    scene::Ref const skeleton = writer.add(scene::Group::of({leftBone, rightBone}));
+    scene::Ref const rightBone = writer.add(rightBoneGroup, "right bone");
+    scene::Ref const skeleton = writer.add(scene::Group::of({leftBone, rightBone}), "skeleton");
     scene::Shape const squares = addTwoSquares(writer);
+    scene::Ref const squaresAppearance = writer.add(scene::Appearance{}, "squares appearance");
     // Vertices 0 to 3 follow the left bone and 4 to 7 the right, at one weight, so the squares
     // move rigidly.
-    scene::Ref const skinned = writer.add(squares.skinnedMesh(
-        writer.add(scene::Appearance{}), skeleton, {{leftBone, 0, 4, 1}, {rightBone, 4, 4, 1}}));
+    scene::Ref const skinned = writer.add(
+        squares.skinnedMesh(squaresAppearance, skeleton,
+                            {{leftBone, 0, 4, 1}, {rightBone, 4, 4, 1}}),
+        "skinned mesh");
 
     writer.add(
-        scene::World::of({cameraRef, texturedMesh, yellowMesh, glassMesh, skinned}, cameraRef));
-    return writer.write().bytes;
+        scene::World::of({cameraRef, texturedMesh, yellowMesh, glassMesh, skinned}, cameraRef),
+        "world");
+
+    // A rejected scene has no bytes. Returned as they are, they would only fail later, in the
+    // loader, without the writer's reason.
+    content::SceneWriter::Output written = writer.write();
+    if (!written)
+        throw std::runtime_error("probe scene: " + written.error);
+    return std::move(written.bytes);
 }
 
 }  // namespace testsupport
